The plug-ins section of a library's details cannot be worked properly from the keyboard. Opening a pack with Space, or pressing the button that shows all packs or fewer, takes the keyboard focus away from the control just used, and so does a redraw after a recheck or a palette change. A focused pack line also looks no different from the others. The focus should stay on the same pack or button through a redraw. If a recheck moves the focused pack out of the shown rows, the show-all button should take the focus. A focused pack line should show the style's focus frame.

The section redraws by building a whole new body. At present `redraw()` hides `m_body`, schedules it with `deleteLater()`, clears `m_packButtons`, `m_packIds` and `m_toggle`, and then creates fresh widgets. Nothing notes which of the old widgets had the keyboard focus, and nothing gives the focus to a new one once `m_body` is in the layout. When the focused button is inside the hidden body, Qt moves the focus to some other widget, if there is one that takes it. The user's place in the section is lost.

The second half of the problem is in `PackLine`. Its `paintEvent` is empty, so a pack line that has the focus looks exactly like one that has not. Keeping the focus on the right line would help little if nobody could see which line that is, so I treat both as one fault: the section does not work from the keyboard.

Take a library with three packs, where the user tabs to the second line and presses Space. Under the present code the click leads to `redraw()`, the old second button is hidden while it has the focus, and the new second button never receives it. A second Space therefore does not close the pack again. With the new code the pack's id is read from `m_packIds` at index 1 before the lists are cleared. After the rebuild the id is looked up again, the button at that index gets `setFocus()`, and a second Space closes the pack.

I remember the pack by its id and not by its row number. A click does not normally reorder the rows, but a recheck can: packs are sorted most urgent first, so a pack that has become missing moves up. Keeping the row number would put the focus silently on a different pack, and the next Space would open the wrong one. The two lists are filled in step, so the index found in one is valid in the other.

A recheck can also push the focused pack behind the rows that are shown. With twelve packs and only the first eight showing, a pack at row 8 that turns out to be installed may land at row 11. Its id is then absent from `m_packIds` and `indexOf` gives -1. In that case I give the focus to `m_toggle`, because that button brings the pack back into view. The library's record does not change during the section's life, so a pack can only be missing from the rows when there are more packs than rows, and then the toggle exists. The code still checks for a null pointer before it sets the focus.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false for every widget while another window is active, and a recheck may well finish at such a moment. The window remembers which of its children will have the focus when it becomes active again, and that is the child I want to replace. During the first call, from the constructor, the button list is empty and `m_toggle` is null, so nothing is recorded and no focus is taken from anyone.

The order of the steps matters. If the old body were hidden first, the focus would pass through a neighbouring widget before it came back, and that widget would see a focus-in and a focus-out for no reason. So I take the old body out of the layout at once, which keeps the two bodies from being laid out together, but I hide it only after the new button has the focus. It is still deleted with `deleteLater()`, since the button that was pressed may be on the call stack.

A new child added to the layout of a visible widget is shown on a later turn of the event loop, and a hidden widget does not take the focus straight away. For that reason I call `m_body->show()` before `setFocus()`, and only when there is a button to focus. In other redraws the layout shows the body as it does today.

For the frame I use the style's `PE_FrameFocusRect` through `QStyleOptionFocusRect`, not a rectangle of my own, so it looks like focus elsewhere on the same desktop. Some styles draw it only after keyboard navigation, and that suits this line. The labels are children of the line, so they paint over the frame, and its size and margins stay as they are. Gaining or losing the focus already makes a `QWidget` with a focus policy repaint.

A test should show the section in an active window, focus a pack button, press Space, and check that the entry of `packButtons()` with the same id has the focus and that another Space closes the pack. A second case should do the same for `toggleButton()` with more than eight packs. A third should recheck with changed answers, so that the focused pack falls behind the shown rows, and expect the focus on the toggle. It should also be checked that a redraw with the focus outside the section leaves that focus alone.

@@ -17,7 +17,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,7 +45,8 @@
     return Icons::tinted(name, QSize(side, side), color, ratio);
 }
 
-// A pack's line: the whole rectangle takes the click; its parts only show.
+// A pack's line: the whole rectangle takes the click; its parts only show. It draws nothing
+// itself but the style's focus frame, so that the keyboard's place can be seen.
 class PackLine final : public QAbstractButton {
 public:
     explicit PackLine(QWidget* parent) : QAbstractButton(parent) {
@@ -53,7 +57,15 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 };
 
 } // namespace
@@ -97,11 +109,20 @@
     const bool dark = DarkLook::isDark(this);
     const PluginPanel::Content content = PluginPanel::content(m_library, packHealth);
 
-    // The old body may be on the call stack (a press that led here): it goes on a later turn.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-    }
+    // Which part has the keyboard focus, by what it stands for: the parts are made anew. The
+    // window knows it even while another window is the active one.
+    const QWidget* const focused = window()->focusWidget();
+    const bool toggleFocused = focused && focused == m_toggle;
+    std::optional<QString> focusedPack;
+    for (qsizetype i = 0; i < m_packButtons.size(); ++i) {
+        if (m_packButtons.at(i) == focused)
+            focusedPack = m_packIds.at(i);
+    }
+
+    // The old body leaves the layout now, but is hidden only once the focus has moved on.
+    QWidget* const oldBody = m_body;
+    if (oldBody)
+        layout()->removeWidget(oldBody);
     m_packButtons.clear();
     m_packIds.clear();
     m_toggle = nullptr;
@@ -149,6 +170,28 @@
         }
     }
     layout()->addWidget(m_body);
+
+    // The focus stays on the same pack or button. A recheck may sort the pack behind the rows
+    // shown: the button that brings it back takes the focus then.
+    QAbstractButton* heir = toggleFocused ? m_toggle : nullptr;
+    if (focusedPack) {
+        const qsizetype at = m_packIds.indexOf(*focusedPack);
+        if (at >= 0)
+            heir = m_packButtons.at(at);
+        else
+            heir = m_toggle;
+    }
+    if (heir) {
+        // The layout would show the body on a later turn; hidden, it could not take the focus.
+        m_body->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The old body may be on the call stack (a press that led here): it goes on a later turn.
+    if (oldBody) {
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 QWidget* LibraryPlugins::packRow(const PluginPanel::Row& row, bool dark, QWidget* parent) {
